In normal mode the Ticker does not hold the frame rate it is set to. The timer runs on one interval rounded to whole milliseconds, so 60 frames a second becomes 17 ms a frame, or about 58.8 frames a second, and 400 becomes about 333. The rate set with setFrameRate() should be met on average in real time, as long as the callbacks keep up. Uneven gaps of a millisecond between frames are fine. After a slow frame, the missed frames should be skipped, not run in a burst. Manual mode must keep its present step lengths.

In normal mode, the pace comes entirely from the interval of d->timer. The constructor sets it to qRound(1000.0 / m_frameRate), and setFrameRate() sets it to qRound(1000.0 / fps). The timer then repeats that whole number of milliseconds for as long as it is active. The rounding error is therefore the same in every frame and never evens out.

At the default of 60, the exact frame time is 16.67 ms and the interval is 17 ms, which gives about 58.8 frames a second. At 400, the exact time is 2.5 ms, qRound() makes it 3, and the result is about 333 frames a second. The error can also go the other way: at 144 the exact time is 6.94 ms and the interval is 7, but at 30 it is 33 instead of 33.33, so frames come slightly too often. frameRate() reports the requested number in all these cases, so a caller has no sign of the difference.

QTimer::start() takes whole milliseconds here, so no single interval can express 16.67 ms. What can be exact is the average, if the interval varies from frame to frame. I number the frames from the moment the timer starts, and frame n is due at n * 1000 / fps milliseconds, rounded up. Each timeout then arms the timer for the distance to the next due time. The rounding applies to a position on the time line and not to a length that is added again and again, so it cannot accumulate.

At 60, the first frame is due at 17 ms. If the timeout comes with 17 ms elapsed, 17 * 60 / 1000 is 1 in integer arithmetic, so frame 2 is next. It is due at 34, and the interval is 17. With 34 ms elapsed, frame 3 is next, due at 50, and the interval is 16. Three frames thus take 50 ms, where the fixed interval takes 51. At 400, the due times are 3, 5, 8 and 10 ms, which is 2.5 ms a frame on average.

A simpler way would be to carry the fractional remainder over and alternate between two intervals. That corrects the rounding, but it knows nothing about timeouts that arrive late, and every restart of the timer from inside its own timeout would add that lateness to the next frame. Measuring against a QElapsedTimer covers both. The file already includes that class and uses it for the clock. I keep a separate instance for the pacing, because Clock can be switched to manual or set to any value, and the pacing has to follow real time.

Slow frames need a decision. Suppose frame 2 is armed for 34 ms, but the event loop only gets to it at 60. The next frame is then the first one whose exact time is still ahead: 60 * 60 / 1000 is 3, so that is frame 4, due at 67, and the interval is 7 ms. Frame 3 is simply skipped. If I only counted the frame number up by one, the due time would already have passed, and the ticker would run a burst of frames to catch up.

The opposite case is a timeout that arrives slightly early. With 16 ms elapsed, the calculation from elapsed time alone gives frame 1 again, due at 17, and a second frame would follow after 1 ms. For that reason I also keep the number of the frame that the timer is armed for, and the next number is at least one higher. In this example it becomes frame 2, due at 34, with an interval of 18. Rounding up also guarantees that the due time lies after the elapsed time, so the interval is at least 1 ms.

The timeout handler arms the next frame before it calls runFrame(). The time spent in callbacks then counts towards the next frame. It also keeps the timer active if a callback opens a nested event loop, as the repeating timer does today. If a callback empties the list or switches to manual mode, the stop() call comes after the arming and therefore wins.

Each start of the timer has to begin a new count: in onFrame(), in setManual() when manual mode ends, and in setFrameRate() when the timer is active. When it is at rest, setFrameRate() only has to store m_frameRate, because the next start reads it. One small visible effect is that the first frame at 30 now comes after 34 ms instead of 33. Manual mode does not use the pacing, so step() still moves the clock by the rounded frame time, which tests such as the tween and scroll ones probably rely on.

A test should run in normal mode at 400 and count the calls over about a second, because there the old and new rates are far enough apart for a tolerant lower limit, somewhere above 333. At 60 the difference is too small to check reliably on a busy machine. A second test could block one callback for several frame times and check that the calls afterwards do not come in a burst.

@@ -1,9 +1,11 @@
 /*
  * Keeps a millisecond clock and calls registered callbacks once a frame. In normal mode a QTimer
- * drives runFrame(); it starts with the first callback and stops when the list is empty. In manual
- * mode the timer rests, and step() or advance() first moves the clock and then runs the frame, so
- * callbacks already see the new time. Removal during a frame only marks an entry, and the
- * outermost runFrame() drops marked entries at its end.
+ * drives runFrame(); it starts with the first callback and stops when the list is empty. Each
+ * timeout is aimed at a multiple of the exact frame time, so the frame rate holds on average
+ * although timer intervals are whole milliseconds. In manual mode the timer rests, and step() or
+ * advance() first moves the clock and then runs the frame, so callbacks already see the new time.
+ * Removal during a frame only marks an entry, and the outermost runFrame() drops marked entries at
+ * its end.
  */
 #include "stage/Ticker.h"
 
@@ -110,6 +112,31 @@
     // Ids start at 1 because onFrame() returns 0 when it is given an empty callback.
     FrameId nextId = 1;
     bool running = false;   // inside runFrame
+
+    // Real-time pacing: frame n is due n * 1000 / fps milliseconds after startPacing(). At 60
+    // frames a second the due times are 17, 34 and 50 ms, so the rounding never adds up.
+    QElapsedTimer pace;
+    qint64 dueFrame = 0;   // the frame the timer is armed for
+
+    void startPacing(int fps)
+    {
+        pace.start();
+        dueFrame = 0;
+        armNextFrame(fps);
+    }
+
+    void armNextFrame(int fps)
+    {
+        const qint64 elapsed = pace.elapsed();
+        // The first frame whose exact time is still ahead. Frames missed during a slow one are
+        // skipped, not made up for in a burst.
+        const qint64 ahead = elapsed * fps / 1000 + 1;
+        // A timeout that comes a little early must not arm the same frame again.
+        dueFrame = qMax(dueFrame + 1, ahead);
+        // Rounded up, so the due time is always later than elapsed.
+        const qint64 dueMs = (dueFrame * 1000 + fps - 1) / fps;
+        timer.start(int(dueMs - elapsed));
+    }
 };
 
 Ticker &Ticker::instance()
@@ -122,8 +149,12 @@
 Ticker::Ticker() : d(new Impl)
 {
     d->timer.setTimerType(Qt::PreciseTimer);
-    d->timer.setInterval(qRound(1000.0 / m_frameRate));
-    connect(&d->timer, &QTimer::timeout, this, [this] { runFrame(); });
+    connect(&d->timer, &QTimer::timeout, this, [this] {
+        // Armed before the callbacks run, so their time counts towards the next frame and a
+        // callback that stops the timer has the last word.
+        d->armNextFrame(m_frameRate);
+        runFrame();
+    });
 }
 
 void Ticker::setFrameRate(int fps)
@@ -132,7 +163,9 @@
     if (fps == m_frameRate)
         return;
     m_frameRate = fps;
-    d->timer.setInterval(qRound(1000.0 / fps));
+    // A resting timer needs nothing here: it takes the new rate when it is next started.
+    if (d->timer.isActive())
+        d->startPacing(fps);
     Q_EMIT frameRateChanged(fps);
 }
 
@@ -151,7 +184,7 @@
         e->ownerWatch = connect(owner, &QObject::destroyed, this, [this, id] { remove(id); });
     }
     if (!m_manual && !d->timer.isActive())
-        d->timer.start();
+        d->startPacing(m_frameRate);
     return e->id;
 }
 
@@ -206,7 +239,7 @@
     if (manual)
         d->timer.stop();
     else if (!d->entries.isEmpty())
-        d->timer.start();
+        d->startPacing(m_frameRate);
 }
 
 void Ticker::step(int frames)
